When the system cannot create a thread, `WorkerThread::Resume` throws, but the worker still counts as running and the object still counts as started. An exit that looks at `RunningWorkerCount()` then waits for a worker that never ran, and a second `Resume` silently does nothing. After such a failure the count should be right and `Resume` should be usable again. The exception should still reach the caller.

`Resume` sets `started_` with `exchange(true)`, copies `FreeOnTerminate` into `freeAfterRun_`, raises `g_runningWorkers` and only then constructs the `std::thread`. That constructor can throw: `std::system_error` when the system refuses another thread, or `std::bad_alloc` when memory for its state runs out. Nothing undoes the two earlier steps, so the exception leaves `started_` true and the count one too high. The matching decrement probably sits at the end of `Run`, which never executes in this case.

The stale count matters at exit. The Qt runner loops while `RunningWorkerCount() > 0`, and one program calls `std::_Exit(0)` when the count is still above zero. A single failed start can therefore cost a pointless wait and then an abrupt exit, although no worker is alive. The stale `started_` matters to a caller that catches the exception and tries again, because the second `Resume` returns at its first line without starting anything or reporting a problem.

Raising the count only after the constructor succeeds would be shorter, but it is wrong. The new thread may finish before its creator continues, so the count could briefly reach -1, and an exit could read zero while a worker is running. The increment has to stay ahead of the thread, so the failure path has to take it back. I put this into a small scope object, `StartAttempt`, which raises the count when constructed and, unless `Succeed` has been called, lowers it and clears `started_` when destroyed. It rolls back for any exception type and lets the exception pass through unchanged.

Lifetime needs care, because a self-freeing object may be gone as soon as its thread exists. `StartAttempt` holds a reference to `started_`, but `Succeed` writes only to the local guard, and the destructor then returns before it uses that reference. On failure no thread exists, so the object is still valid. The destructor clears `started_` last, so the guard does not touch the object after another `Resume` becomes possible. I do not delete a self-freeing object when its start fails: the caller still holds the pointer and receives the exception, so it can retry or delete the object itself.

Take a count of 0 and a `Resume` whose thread creation fails. Under the present lines the count stays at 1 and `started_` stays true, so a later `Resume` does nothing. Under the new lines the count returns to 0 and `started_` to false, and the later `Resume` makes a real attempt. When creation succeeds, the count goes from 0 to 1 before the thread exists, as it does now, and the guard leaves it alone. A test should pin down both the count and the retry after a failed start, though it needs some way to make thread creation fail, such as a process limit. The successful path is easier to check: a second `Resume` on a started object must still have no effect.

@@ -9,6 +9,30 @@
 std::mutex g_runnerLock;
 MainThreadRunner g_runner;
 std::atomic<int> g_runningWorkers{0};
+
+// Counts a worker from before its thread exists. If the thread then cannot be created, the
+// count and the started mark go back, so that no exit waits for a worker that never ran and
+// Resume can be tried again.
+class StartAttempt {
+  public:
+    explicit StartAttempt(std::atomic<bool>& started) : started_(started) {
+        g_runningWorkers.fetch_add(1);
+    }
+    ~StartAttempt() {
+        if (succeeded_) return;
+        g_runningWorkers.fetch_sub(1);
+        started_.store(false);
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // The thread exists and lowers the count itself; started_ may already be gone with its object.
+    void Succeed() { succeeded_ = true; }
+
+  private:
+    std::atomic<bool>& started_;
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -49,12 +73,14 @@
 
 void WorkerThread::Resume() {
     if (started_.exchange(true)) return;
+    StartAttempt attempt(started_);
     // Decided here, before the thread exists, so that the thread never reads a field that its
     // creator might still write.
     const bool freeSelf = FreeOnTerminate;
     freeAfterRun_ = freeSelf;
-    g_runningWorkers.fetch_add(1);
+    // If this throws, the object stays with the caller, also a self-freeing one.
     std::thread thread(&WorkerThread::Run, this);
+    attempt.Succeed();
     // From here on a self-freeing object may already be gone.
     if (freeSelf) {
         thread.detach();  // the object deletes itself; nobody may join it
